When libpng fails while a test PNG is written or its header read, the exception names only the path. The reason goes to stderr, and the file stays open with libpng's structures unreleased. A row callback that throws leaks the same way, and so does running out of memory while reading pixels. A failed close after writing passes unnoticed.

Failures should release what they hold, and libpng's reason should follow the present message text instead of going to stderr. A failed close after writing should throw. Successful writes and reads must behave as before.

The writer opens a `std::FILE`, creates `png` and `info`, and installs a `setjmp` point whose only response is to throw a `std::runtime_error`. The calls that destroy the libpng structures and close the file stand at the very end of the function, so they run only when everything has succeeded. `readPngFacts` has the same shape: its two cleanup calls come just before `return facts`, and an error in `png_read_info` never reaches them.

The exception is also less helpful than it could be. Both structures are created with null error callbacks, so libpng prints its reason to stderr and the exception says only "libpng failed writing" or "libpng failed reading" plus the path. In a test run, the exception is what a failing test reports, while the reason lies somewhere in the output of the process.

A subtler problem is the jump itself. In the writer, `palette` and the row buffer are vectors created after `setjmp`. If libpng jumps back while one of them is alive, its destructor is skipped, which C++ leaves undefined. Moving their declarations above `setjmp` in the same function is not enough for the row buffer, because it is sized after the jump point is set. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the unwinding throw would then destroy it.

So I want the owning objects to live in a different function from the one that calls `setjmp`. `PngFile` owns the file, the two libpng structures and a buffer for the reason, and its destructor releases them. Its `attempt` member sets the jump point and runs the work passed to it. The caller of `attempt` holds the `PngFile` and any vectors, so these are ordinary live objects in a frame that the jump never discards.

For the writer this suggests splitting the function in two. `putPng` makes the libpng calls and keeps no object of its own that needs a destructor while libpng is running. `writePng` builds the palette, declares an empty row buffer, opens the file and calls `putPng` through `attempt`. `writePng` keeps its signature, so the functions that call it need no change.

The obvious alternative is an error callback that throws directly, which would do away with `setjmp`. That sends a C++ exception through libpng's C frames, and it works only if the library was built with unwind information. I do not want the test helpers to depend on how libpng was built. `fail` therefore copies the message with `std::snprintf` into a fixed array and calls `png_longjmp`. It allocates nothing, so it cannot throw by accident either.

Take a `PngContent` left at its default width and height of 0, written to `a.png`. `png_set_IHDR` rejects the header with the error "Invalid IHDR data". Under the present lines the caller gets "libpng failed writing a.png", and the file and both structures leak. Under the new lines the caller gets "libpng failed writing a.png: Invalid IHDR data", and the destructor of `out` closes the file. libpng's warnings still go to stderr, because the warning callback stays null.

For reading, take a file `b.png` that contains the text "hello world". libpng refuses the signature with "Not a PNG file". Today `readPngFacts` throws "libpng failed reading b.png", and with the change it throws "libpng failed reading b.png: Not a PNG file". The old wording stays as the start of the new message, so a check for that beginning still holds. The messages for a file that cannot be opened keep their exact text, "cannot create " or "cannot open " plus the path.

In `readPngFacts` only `png_read_info` has to go through `attempt`. The `png_get_*` calls after it copy values that are already stored in `info`, and they do not raise errors. This also means that `facts` is filled after the guarded part has returned, so the jump rules do not touch it.

The generated images have one more way to fail, which is the callback itself. It runs between libpng calls, so an exception from it travels through `putPng` and `attempt` as a normal C++ exception. Today that exception skips the cleanup at the end of the function. With `PngFile` held by `writePng`, the file is closed as the exception passes. An incomplete file stays at the path, as it does now, and I think that is right for a helper whose caller chose the path. The comment in `writeGeneratedPng` should say so.

Closing needs its own attention when writing. stdio may still hold bytes after `png_write_end`, and a full disk may then show up only in `std::fclose`, whose result is ignored at present. `finish` checks it and throws "cannot finish writing " plus the path. It clears `file` before checking, because the stream may not be closed again even when `std::fclose` fails. The destructor cannot sensibly throw, so it ignores the result on the paths where another failure is already being reported.

The constructor needs care because a destructor does not run for an object whose constructor throws. If libpng cannot create its structures, the constructor calls `release` itself before throwing. Calling `release` with null pointers is safe: libpng's destroy functions accept a null structure, and the file is checked explicitly. Copying is deleted, since two owners would release the same file twice, and since libpng keeps the object's address as its error pointer.

`readPngPixels` uses libpng's simplified reader, which already puts the reason in `image.message`. Its gap is narrower: between the two libpng calls the image holds an open file, and the allocation of `bytes` can throw there. A `std::unique_ptr` with `png_image_free` as its deleter covers that. `png_image_free` does nothing once libpng has released the image, so the success path and the two existing throws are unaffected.

A test should pin down the two messages above, at least that each contains both the path and a reason after it. It should also let a row callback throw its own exception type and check that this type arrives unchanged. On Linux, a small image written to `/dev/full` is a good case for the close, because its few bytes probably fit into the stdio buffer and fail only when flushed. The callers compare pixels, sizes and resolutions of files that succeed, and those still come from the same libpng calls in the same order.

@@ -4,7 +4,8 @@
  * content or one at a time from a callback; writeRgbPng first packs its pixels into rows.
  * pngHeaderOnly goes another way and assembles its bytes by hand through chunk, because its image
  * data is deliberately incomplete. For reading, readPngFacts gives the header as stored, while
- * readPngPixels has libpng convert everything to RGB.
+ * readPngPixels has libpng convert everything to RGB. PngFile owns the open file and libpng's
+ * structures for writePng and readPngFacts, and turns libpng's errors into exceptions.
  */
 #include "png_files.hpp"
 
@@ -12,21 +13,85 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 using RowFill = std::function<void(int y, std::vector<uint8_t> &row)>;
 
+// An open file and the libpng structures that write or read it. The destructor releases them, so
+// that a failure halfway leaves nothing open.
+struct PngFile {
+    enum class Mode { Write, Read };
+
+    const std::string path;
+    const Mode mode;
+    std::FILE *file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char reason[256] = ""; // libpng's last error
+
+    PngFile(const std::string &filePath, Mode fileMode) : path(filePath), mode(fileMode) {
+        const bool writes = mode == Mode::Write;
+        file = std::fopen(path.c_str(), writes ? "wb" : "rb");
+        if (file == nullptr)
+            throw std::runtime_error((writes ? "cannot create " : "cannot open ") + path);
+        png = writes ? png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr)
+                     : png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
+        info = png_create_info_struct(png);
+        if (info == nullptr) {
+            release(); // the destructor does not run for a constructor that throws
+            throw std::runtime_error("libpng cannot start on " + path);
+        }
+        png_init_io(png, file);
+    }
+    PngFile(const PngFile &) = delete;
+    PngFile &operator=(const PngFile &) = delete;
+    ~PngFile() { release(); }
+
+    // Runs `work` and throws if libpng reports an error in it. libpng then jumps straight back
+    // here without running destructors, so `work` must own nothing that needs one while it calls
+    // libpng. Such objects belong to the caller of this function.
+    template <typename Work> void attempt(const Work &work) {
+        if (setjmp(png_jmpbuf(png)) != 0)
+            throw std::runtime_error((mode == Mode::Write ? "libpng failed writing "
+                                                          : "libpng failed reading ") +
+                                     path + ": " + reason);
+        work();
+    }
+
+    // Closes a written file. Bytes still buffered go out only now, so this can fail as well.
+    void finish() {
+        std::FILE *closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) throw std::runtime_error("cannot finish writing " + path);
+    }
+
+private:
+    // libpng's error callback, which must not return. An exception must not cross libpng's C
+    // frames, so the message goes into a plain buffer and the jump leads back to `attempt`.
+    [[noreturn]] static void fail(png_structp source, png_const_charp message) {
+        auto *self = static_cast<PngFile *>(png_get_error_ptr(source));
+        std::snprintf(self->reason, sizeof(self->reason), "%s", message);
+        png_longjmp(source, 1);
+    }
+
+    void release() {
+        if (mode == Mode::Write)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+};
+
 // The content's header and chunks, then its rows, or those that `fill`
-// makes one at a time (not interlaced).
-void writePng(const std::string &path, const PngContent &content, const RowFill *fill) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed writing " + path);
-    png_init_io(png, file);
+// makes one at a time (not interlaced) in `buffer`. Runs inside PngFile::attempt.
+void putPng(png_structp png, png_infop info, const PngContent &content,
+            const std::vector<png_color> &palette, const RowFill *fill,
+            std::vector<uint8_t> &buffer) {
     if (fill != nullptr) png_set_compression_level(png, 1); // large and plain: quickly
     // The header has to be set first, as libpng judges the palette and the other chunks by its
     // colour type and depth. All of them must be set before png_write_info, which writes them out
@@ -35,9 +100,7 @@
                  static_cast<png_uint_32>(content.height), content.bitDepth, content.colorType,
                  content.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb &entry : content.palette)
-        palette.push_back({entry[0], entry[1], entry[2]});
+    // The palette comes ready made from writePng, as a vector built here could be jumped over.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // Must follow the palette: the alpha values belong to its first entries, one each, and entries
     // beyond the list stay opaque.
@@ -52,10 +115,10 @@
         // One buffer, sized by libpng from the header, serves every row. It is not cleared in
         // between, so a callback that sets only part of it would repeat the rest of the row
         // before.
-        std::vector<uint8_t> row(png_get_rowbytes(png, info));
+        buffer.resize(png_get_rowbytes(png, info));
         for (int y = 0; y < content.height; ++y) {
-            (*fill)(y, row);
-            png_write_row(png, row.data());
+            (*fill)(y, buffer);
+            png_write_row(png, buffer.data());
         }
     } else {
         // For Adam7 libpng wants the whole image once per pass, seven times, and picks out each
@@ -67,8 +130,17 @@
                 png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+}
+
+// Writes one file through putPng and owns what that needs, so that it is released on any failure.
+void writePng(const std::string &path, const PngContent &content, const RowFill *fill) {
+    std::vector<png_color> palette;
+    for (const Rgb &entry : content.palette)
+        palette.push_back({entry[0], entry[1], entry[2]});
+    std::vector<uint8_t> buffer;
+    PngFile out(path, PngFile::Mode::Write);
+    out.attempt([&] { putPng(out.png, out.info, content, palette, fill, buffer); });
+    out.finish();
 }
 
 } // namespace
@@ -80,7 +152,8 @@
 void writeGeneratedPng(const std::string &path, int width, int height, int colorType,
                        const RowFill &fill) {
     // The depth stays at 8 bits and interlacing off, as PngContent has them by default. The
-    // callback is asked for each row once, which would not do for an interlaced image.
+    // callback is asked for each row once, which would not do for an interlaced image. If it
+    // throws, its exception reaches the caller; the file is closed but stays incomplete.
     PngContent content;
     content.width = width;
     content.height = height;
@@ -127,15 +200,13 @@
 }
 
 PngFacts readPngFacts(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed reading " + path);
-    png_init_io(png, file);
+    PngFile in(path, PngFile::Mode::Read);
+    png_structp png = in.png;
+    png_infop info = in.info;
     // Reads up to the image data and no further. No conversions are requested, so a palette image
-    // of 4 bits is reported as exactly that.
-    png_read_info(png, info);
+    // of 4 bits is reported as exactly that. The calls after it only fetch what is stored in
+    // `info` and raise no errors.
+    in.attempt([&] { png_read_info(png, info); });
     PngFacts facts;
     facts.width = static_cast<int>(png_get_image_width(png, info));
     facts.height = static_cast<int>(png_get_image_height(png, info));
@@ -153,14 +224,15 @@
         facts.xPixelsPerMetre = x;
         facts.yPixelsPerMetre = y;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return facts;
 }
 
 std::vector<Rgb> readPngPixels(const std::string &path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Between the two libpng calls the image holds the open file, and allocating the buffer can
+    // throw. Once libpng has released the image itself, freeing it again does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> owner(&image, &png_image_free);
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
         throw std::runtime_error("libpng cannot read " + path + ": " + image.message);
     // The format has to be chosen between the two libpng calls, since it sets the buffer size: a 3
